The link benchmark presents failed measurements as if they were numbers. When an exchange fails, or the bare socket or terminal cannot be opened or set up, the table shows -1.0 us beside a meaningless ratio, nothing says what went wrong, and the program still exits with 0. The bare side also counts any bytes of the right length as a good reply. A failed measurement should be shown as failed, without a ratio, with its cause on standard error and a non-zero exit status. Successful runs should print the same table as today.

MedianMicroseconds reports failure inside its own result type. It returns a double, and when a timed exchange fails it returns -1, with a comment saying that Print shows this as a negative time. Every consumer therefore has to know that -1 is not a time, and the one consumer that does arithmetic on it, Print, only half knows it.

Print guards the division with raw > 0 and substitutes 0.0 otherwise, but it does not look at program at all. With a program median of 40.0 and a raw result of -1, it prints 40.0 us, -1.0 us and a ratio of 0.00. With a program result of -1 and a raw median of 20.0, the guard passes and the ratio comes out as -0.05. Both rows look like data, and main then returns 0, so a script that runs the benchmark sees success.

The way the bare descriptors are opened makes this worse. RawTcp does not check what socket returns, and when connect fails it returns -1 without closing the descriptor it has just created. main passes that -1 on to RawRoundTrip, where write fails on every call, and afterwards main calls close on -1. The errno value that would explain the failed connection is lost along the way.

RawTerminal checks open but ignores the results of tcgetattr and tcsetattr. If raw mode is not applied, the terminal stays in line mode, and the comment there already explains that a read would then wait for a newline that these replies do not contain. Each warm-up exchange would probably run into its poll limit of 2000 ms, so the 50 warm-up calls alone take about 100 seconds before the first timed exchange fails and yields -1. The cause is known right after the tcsetattr call, so that is where it should be reported.

There is also a gap in what counts as success. The program side accepts a reply only when its last character is '#', and I know that SendCommandAndReceive gives blanks for an invalid reply, so that test rejects it. RawRoundTrip returns true as soon as length bytes have arrived, whatever they are. If one stray byte precedes a 21-byte reply, the bare side reads that byte and the first 20 bytes of the reply and counts a good sample, and the final '#' stays behind for the next read.

I make the median a std::optional<double>. An empty optional cannot be printed or divided by accident, and it also fits a measurement that never started because the descriptor could not be opened. Keeping the double and adding a second guard in Print would repair the -0.05 case, but main would still have to compare against a magic number to choose the exit status. Throwing an exception would be out of step with the bool and -1 results of the raw helpers, and it would lose the other results of the run.

Failures are reported where the cause is known. MedianMicroseconds takes a short name for the measurement and writes it to standard error with the number of the failed exchange. If the third timed exchange of the program over TCP fails, the message reads "program over TCP: timed exchange 3 of 2000 failed". The table itself stays on standard output.

For the descriptors I add a small helper, OpenFailed, that prints the failed step with the text for errno, closes the descriptor if there is one, and returns -1 so that the callers can return its result directly. The errno text is formatted before close runs, because close could overwrite errno. RawTcp and RawTerminal use the helper for every system call that can fail in them, which also ends the leak after a refused connection.

A second helper, MeasureRaw, covers the sequence that main now writes out twice: measure on a descriptor, then close it. It returns an empty optional at once when the descriptor is -1, so no exchange is attempted and close is not called on -1. RawTcp still runs and its descriptor is closed before RawTerminal opens the terminal, as today. The command becomes a std::string once instead of inside every timed call, which should not matter for such short strings.

RawRoundTrip now ends by checking that the last byte is '#', the same criterion as on the program side. The test for got > 0 keeps the index valid should anyone ever pass a length of 0. In the shifted example, the 21st byte read is the one before the '#', so the round trip fails instead of entering the median. During the timed part that ends the measurement with a message.

I leave the warm-up as it is. Its comment says that failures there are ignored, and that is sensible for a first exchange on a fresh connection. A device that stays silent still fails the first timed exchange. The price is that a silent device costs up to 50 waits before the message appears, which I accept, because the failures that can be recognised earlier, those of opening and setting up, no longer reach the warm-up.

In Print the format for a good row has to stay exactly the same. A time is "%9.1f us", which is 12 characters wide, so "failed" is padded to 12 and the columns stay aligned. The ratio keeps "%6.2f", and "n/a" is padded to 6. With 40.0 against a failed raw side, the row now shows 40.0 us, failed and n/a. With 40.0 against 20.0 it still shows 2.00. The ratio keeps its condition that raw is above 0, so a raw median of exactly 0 now gives n/a instead of 0.00, which is more honest.

main returns 1 when any of the four medians is missing and 0 otherwise. It still takes all four measurements and prints both rows, because a failure over TCP says nothing about the terminal and the remaining numbers are useful. The serial port source is still reset before the return. The comment at the top of the program describes the output, so it has to mention the failed case and the exit status too.

To check this, I would pin down three cases. A normal run should print rows in today's layout and exit with 0. A run in which the simulator stops listening before RawTcp connects should name the failed connection, show failed and n/a in the TCP row, still measure the terminal, and exit with 1. A raw reply whose last byte is not '#' should make RawRoundTrip return false. The last two need a temporary change in main or a fault set on the simulator, since the benchmark takes no arguments that would provoke them.

@@ -1,6 +1,7 @@
 // One command/reply exchange through Fundamentals::SendCommandAndReceive, over TCP and over a
 // pseudo-terminal, against the simulator's own round trip without the program (a bare socket or
-// terminal writing the command and reading the reply). Prints both medians and their ratio.
+// terminal writing the command and reading the reply). Prints both medians and their ratio. A
+// measurement that fails is shown as failed, its cause goes to stderr, and the exit status is 1.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,15 +43,20 @@
 constexpr int kWarmUp = 50;
 constexpr int kSamples = 2000;
 
-double MedianMicroseconds(const std::function<bool()>& exchange) {
+// The median of kSamples timed exchanges; nothing when one of them failed. what names the
+// measurement in the message about that.
+std::optional<double> MedianMicroseconds(const char* what, const std::function<bool()>& exchange) {
   for (int i = 0; i < kWarmUp; ++i) exchange();
   std::vector<double> us;
   us.reserve(kSamples);
   for (int i = 0; i < kSamples; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    // One failed exchange ends the measurement with -1, which Print shows as a negative time.
+    // One failed exchange ends the measurement: a median over the rest would hide the failure.
     // Failures during warm-up are ignored.
-    if (!exchange()) return -1;
+    if (!exchange()) {
+      std::fprintf(stderr, "%s: timed exchange %d of %d failed\n", what, i + 1, kSamples);
+      return std::nullopt;
+    }
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   // Puts only the element at index 1000 of 2000 in its sorted place, the upper of the two middle
@@ -71,35 +80,72 @@
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
-  return true;
+  // The same test as on the program's side: bytes that do not end in '#' are not the whole reply,
+  // however many there are.
+  return got > 0 && buf[got - 1] == '#';
+}
+
+// Reports the step that failed with the reason in errno and closes fd when it is open. Returns -1,
+// the result of an opening function that failed.
+int OpenFailed(const char* step, int fd) {
+  std::fprintf(stderr, "%s failed: %s\n", step, std::strerror(errno));
+  if (fd >= 0) ::close(fd);
+  return -1;
 }
 
 int RawTcp(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return OpenFailed("creating the bare socket", fd);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    return OpenFailed("connecting the bare socket", fd);
   return fd;
 }
 
 int RawTerminal(const std::string& path) {
   // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-  if (fd < 0) return -1;
+  if (fd < 0) return OpenFailed("opening the bare terminal", fd);
   termios t{};
-  tcgetattr(fd, &t);
+  if (tcgetattr(fd, &t) != 0) return OpenFailed("reading the bare terminal's settings", fd);
   // Raw mode turns off echo and line buffering. In line mode a read would wait for a newline, but
   // these replies end in '#'.
   cfmakeraw(&t);
-  tcsetattr(fd, TCSANOW, &t);
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return OpenFailed("setting the bare terminal to raw mode", fd);
   return fd;
 }
 
-void Print(const char* transport, double program, double raw) {
-  std::printf("%-16s program %9.1f us   simulator alone %9.1f us   ratio %6.2f\n", transport, program, raw,
-              raw > 0 ? program / raw : 0.0);
+// Measures on a bare descriptor and closes it; nothing when it could not be opened (-1), which the
+// opening function has reported.
+std::optional<double> MeasureRaw(const char* what, int fd, const std::string& command, std::size_t length) {
+  if (fd < 0) return std::nullopt;
+  const std::optional<double> median =
+      MedianMicroseconds(what, [&] { return RawRoundTrip(fd, command, length); });
+  ::close(fd);
+  return median;
+}
+
+// Both forms are 12 characters wide, so the columns stay aligned.
+void PrintTime(const std::optional<double>& time) {
+  if (time)
+    std::printf("%9.1f us", *time);
+  else
+    std::printf("%12s", "failed");
+}
+
+void Print(const char* transport, const std::optional<double>& program, const std::optional<double>& raw) {
+  std::printf("%-16s program ", transport);
+  PrintTime(program);
+  std::printf("   simulator alone ");
+  PrintTime(raw);
+  // A ratio means something only between two medians.
+  if (program && raw && *raw > 0)
+    std::printf("   ratio %6.2f\n", *program / *raw);
+  else
+    std::printf("   ratio %6s\n", "n/a");
 }
 }  // namespace
 
@@ -125,23 +171,25 @@
 
   std::printf("median of %d exchanges (\":GEP#\" over TCP, \":FI#\" over a pseudo-terminal), log included\n",
               kSamples);
-  const double tcpProgram = MedianMicroseconds(
+  const std::optional<double> tcpProgram = MedianMicroseconds(
+      "program over TCP",
       [] { return Fundamentals::SendCommandAndReceive(D::Mount, ":GEP#", 21).back() == '#'; });
-  const double ptyProgram = MedianMicroseconds(
+  const std::optional<double> ptyProgram = MedianMicroseconds(
+      "program over a pseudo-terminal",
       [] { return Fundamentals::SendCommandAndReceive(D::Focuser, ":FI#", 15).back() == '#'; });
   // The link has to let go of the terminal first, or two readers could split one reply between
   // them.
   Fundamentals::DisconnectAll();
 
-  const int tcpFd = RawTcp(port);
-  const double tcpRaw = MedianMicroseconds([tcpFd] { return RawRoundTrip(tcpFd, ":GEP#", 21); });
-  ::close(tcpFd);
-  const int ptyFd = RawTerminal(pty);
-  const double ptyRaw = MedianMicroseconds([ptyFd] { return RawRoundTrip(ptyFd, ":FI#", 15); });
-  ::close(ptyFd);
+  const std::optional<double> tcpRaw =
+      MeasureRaw("simulator alone over TCP", RawTcp(port), ":GEP#", 21);
+  const std::optional<double> ptyRaw =
+      MeasureRaw("simulator alone over a pseudo-terminal", RawTerminal(pty), ":FI#", 15);
 
   Print("TCP", tcpProgram, tcpRaw);
   Print("pseudo-terminal", ptyProgram, ptyRaw);
   Fundamentals::SetSerialPortSourceForTesting({});
-  return 0;
+  // Both rows are printed in any case; the exit status tells a script whether they are complete.
+  const bool complete = tcpProgram && tcpRaw && ptyProgram && ptyRaw;
+  return complete ? 0 : 1;
 }
